Writing a page's dot rows still goes through stretches of identical cells one at a time. This affects the blanks right of the last dot, entirely empty rows, and the runs of blanks or undisplaced dots inside a row, while displaced dots are already encoded in vector blocks. On wide or mostly empty pages that scanning is work out of proportion to the few characters it yields. Make trimming and run detection take many cells per step, on every processor the code builds for. The text produced for each row must stay byte for byte the same.

The renderers that cut trailing blanks spend their time on two kinds of cells. Displaced dots go through the block encoders, which take at least 32 letters per step for pairs. Blanks and undisplaced dots do not. In encode_multi_dot_row, a run is measured by a loop that compares p[end] with c and advances end by one. In trimmed_row, the last dot is found with find_last_not_of(kNoDot), which the standard library probably also implements as a comparison per character.

The cost shows best on rows that produce almost no text. An empty row is examined from its last cell to its first, only so that write_trimmed_rows can increment pending. With a grid step of 0.3 mm, a page 210 mm wide has about 700 cells per row, and a poster has several times that. The result of all those comparisons is one number, so this is the part worth widening.

There is a smaller waste in the encoder's loop. Each pass starts by calling the block encoder and then testing one group, before it looks at what the cell actually is. When the cell is a blank or an undisplaced dot, both attempts are bound to fail. That happens at the start of every row with a left margin and wherever a blank run meets a run of undisplaced dots.

What I need is one primitive in two directions: how many cells equal to c stand at the start of n cells, and how many stand at their end. The forward direction serves the encoder and the backward one serves trimmed_row. I make both plain function pointers of one type, RunScanner, in the same way as the block encoders are chosen. Neither may read outside the n cells, because the buffer's last row ends where its storage ends.

The base version compares eight cells as one std::uint64_t loaded with memcpy. When a word differs from the repeated cell, I finish cell by cell instead of counting zero bits in the difference. That costs at most a few comparisons, and it keeps the function independent of byte order, which matters because this version is the one used on processors that are not x86.

On x86 I add an SSE2 version with 16 cells per step and an AVX2 version with 32. Both turn a compare into a mask of the cells that differ, so the exact position comes from one bit count: trailing zeros going forward, leading zeros going backward. In the SSE2 mask only the low 16 bits can be set, so the backward count has to subtract 16. The AVX2 mask fills the whole 32-bit value and needs no correction. Each version hands its remainder to the next narrower one, so nothing is padded or copied.

The AVX2 version first skips 128 cells at a time while all of them match. Empty rows and wide margins are the main reason for this work, and for them that single test is nearly the whole job. If a group of 128 contains another cell, the 32-cell loop locates it, so the wide step never decides a position by itself.

I considered memchr and memrchr, but they search for a given byte, whereas here I need the first byte that is not a given one. Comparing the row with a shifted copy of itself through memcmp gives only equality portably, not where the run ends. Extending the block encoders to recognise runs would mix two different outputs in code that now returns a simple count of letters taken. A separate scanner stays small and leaves those functions alone.

In encode_multi_dot_row I then look at the cell first. A blank or undisplaced dot goes straight to the scanner and put_run, a letter that is no dot is still drawn as an empty step, and only a displaced dot enters the block code. After the body, fewer displaced dots than a group can be left before the next run or the end of the row. So the arm that wrote a triple after the body can go: the body loop has already taken every whole triple. What remains is a pair in the three-dot case, or a single dot.

Take a row of 300 blanks followed by "rud", with three_dots true. The present lines try the blocks and one group at position 0, both in vain, then advance end 299 times and call put_run with a length of 300. With AVX2, the new code asks for the leading blanks in the 302 cells after the first. It skips two groups of 128 and one of 32, then one word of eight and three single cells, which makes 299. Adding the first cell gives 300 again, so put_run receives the same length, and "rud" is then written as one triple as before.

For trimming, take 700 cells holding "r" followed by 699 blanks. The present search has to pass all 699 blanks to reach the dot at index 0. Going backward with AVX2, the new code takes five steps of 128, one of 32, one of 16, one word of eight and three single cells, and it also arrives at 699. remove_suffix leaves a view of length 1, the same text that substr(0, last + 1) gives today.

There are a few boundary cases. An empty row now gives a view of length 0 that still points into the buffer, where it used to be a default string_view; both places that call trimmed_row test only empty(), so the difference has no effect. A page with no columns gives n equal to 0, and no scanner reads anything then. A run that reaches the end of the row leaves size - i - 1 cells to look at, which is 0 for the last cell, so the length is 1.

The processor lookup follows best_blocks: best_runs checks for AVX2 once and otherwise returns the widest version the build allows. On 32-bit x86 built without SSE2, the AVX2 code must not refer to SSE2 functions that do not exist, so a namespace alias names whichever base version is compiled, and both users go through it. multi_dot_row_text keeps its meaning: with vector_blocks false it uses the word version together with the plain blocks, so both paths can be compared on one machine.

The existing tests already compare multi_dot_row_text with an expected text for both values of vector_blocks, and that is the right place for more rows. They should contain runs of each length from 1 to somewhat beyond 128 + 32 + 16 + 8, of blanks and of undisplaced dots, ending at another dot, at the other kind of run and at the end of the row. Trimming needs rows through write_one_dot_rows whose last dot lies at every position of such a width, plus an entirely blank row between two others, so that "N el" is pinned as well.

@@ -69,10 +69,86 @@
     return table;
 }();
 
-std::string_view trimmed_row(const PageDotBuffer& buffer, int r) {
+// Empty steps and undisplaced dots come in long stretches: margins, the blanks right of the last dot, the
+// null pattern. A run scanner counts the cells equal to c that stand together at the start (leading) or
+// at the end (trailing) of the n cells at p; it reads nothing outside those n cells.
+using RunScanner = std::size_t (*)(const unsigned char* p, std::size_t n, unsigned char c);
+
+// Eight cells at a time, on any processor. The word that holds the first other cell is gone through cell
+// by cell, so the byte order does not matter.
+namespace words {
+
+inline std::uint64_t load(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The word of eight cells c.
+inline std::uint64_t repeated(unsigned char c) { return c * std::uint64_t{0x0101010101010101}; }
+
+std::size_t leading_cells(const unsigned char* p, std::size_t n, unsigned char c) {
+    const std::uint64_t run = repeated(c);
+    std::size_t i = 0;
+    while (i + 8 <= n && load(p + i) == run) i += 8;
+    while (i < n && p[i] == c) ++i;
+    return i;
+}
+
+std::size_t trailing_cells(const unsigned char* p, std::size_t n, unsigned char c) {
+    const std::uint64_t run = repeated(c);
+    std::size_t left = n;
+    while (left >= 8 && load(p + left - 8) == run) left -= 8;
+    while (left > 0 && p[left - 1] == c) --left;
+    return n - left;
+}
+
+}  // namespace words
+
+#if defined(__SSE2__)
+// Sixteen cells at a time; the rest, shorter than that, goes to the words.
+namespace sse2 {
+
+// One bit per cell of the 16 at p that is not the cell repeated in run.
+inline unsigned other_cells(const unsigned char* p, __m128i run) {
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, run))) ^ 0xffff;
+}
+
+std::size_t leading_cells(const unsigned char* p, std::size_t n, unsigned char c) {
+    const __m128i run = _mm_set1_epi8(static_cast<char>(c));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        if (const unsigned other = other_cells(p + i, run))
+            return i + static_cast<unsigned>(__builtin_ctz(other));
+    return i + words::leading_cells(p + i, n - i, c);
+}
+
+std::size_t trailing_cells(const unsigned char* p, std::size_t n, unsigned char c) {
+    const __m128i run = _mm_set1_epi8(static_cast<char>(c));
+    std::size_t left = n;
+    for (; left >= 16; left -= 16)
+        // The mask has 16 bits: 16 of the leading zeros belong to no cell.
+        if (const unsigned other = other_cells(p + left - 16, run))
+            return n - left + (static_cast<unsigned>(__builtin_clz(other)) - 16);
+    return n - left + words::trailing_cells(p, left, c);
+}
+
+}  // namespace sse2
+#endif
+
+// The scanners that need no look at the processor at run time.
+#if defined(__SSE2__)
+namespace base_runs = sse2;
+#else
+namespace base_runs = words;
+#endif
+
+// Row r without the blanks right of its last dot; empty when it has no dot.
+std::string_view trimmed_row(const PageDotBuffer& buffer, int r, RunScanner trailing) {
     std::string_view row = buffer.row(r);
-    const auto last = row.find_last_not_of(kNoDot);
-    return last == std::string_view::npos ? std::string_view{} : row.substr(0, last + 1);
+    row.remove_suffix(trailing(reinterpret_cast<const unsigned char*>(row.data()), row.size(), kNoDot));
+    return row;
 }
 
 int rendered_rows(const PageDotBuffer& buffer) {
@@ -360,6 +436,45 @@
     return taken + ssse3::triple_blocks(p + taken, letters - taken, out);
 }
 
+// The run scanners: 128 cells at a time while all are equal, which is most of an empty row, then 32 to
+// find the first other cell; the rest, shorter than that, goes to the base scanners.
+
+// Whether all of the 128 cells at p are the cell repeated in run.
+DOTRA_AVX2 inline bool all_cells(const unsigned char* p, __m256i run) {
+    __m256i differ = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(cells, run));
+    }
+    return _mm256_testz_si256(differ, differ) != 0;
+}
+
+// One bit per cell of the 32 at p that is not the cell repeated in run.
+DOTRA_AVX2 inline unsigned other_cells(const unsigned char* p, __m256i run) {
+    const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cells, run)));
+}
+
+DOTRA_AVX2 std::size_t leading_cells(const unsigned char* p, std::size_t n, unsigned char c) {
+    const __m256i run = _mm256_set1_epi8(static_cast<char>(c));
+    std::size_t i = 0;
+    while (i + 128 <= n && all_cells(p + i, run)) i += 128;
+    for (; i + 32 <= n; i += 32)
+        if (const unsigned other = other_cells(p + i, run))
+            return i + static_cast<unsigned>(__builtin_ctz(other));
+    return i + base_runs::leading_cells(p + i, n - i, c);
+}
+
+DOTRA_AVX2 std::size_t trailing_cells(const unsigned char* p, std::size_t n, unsigned char c) {
+    const __m256i run = _mm256_set1_epi8(static_cast<char>(c));
+    std::size_t left = n;
+    while (left >= 128 && all_cells(p + left - 128, run)) left -= 128;
+    for (; left >= 32; left -= 32)
+        if (const unsigned other = other_cells(p + left - 32, run))
+            return n - left + static_cast<unsigned>(__builtin_clz(other));
+    return n - left + base_runs::trailing_cells(p, left, c);
+}
+
 #undef DOTRA_AVX2
 
 }  // namespace avx2
@@ -381,14 +496,45 @@
     return plain_blocks();
 }
 
+// The run scanners of this processor, by the end of the cells they start from.
+struct RunScanners {
+    RunScanner leading, trailing;
+};
+
+RunScanners plain_runs() { return {words::leading_cells, words::trailing_cells}; }
+
+RunScanners best_runs() {
+#if defined(DOTRA_SSSE3_BLOCKS)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return {avx2::leading_cells, avx2::trailing_cells};
+#endif
+    return {base_runs::leading_cells, base_runs::trailing_cells};
+}
+
 // Writes the encoded row at out and returns its end. The text never has more characters than the row,
 // so a destination of the row's size always suffices.
-char* encode_multi_dot_row(char* out, std::string_view row, bool three_dots, const BlockEncoders& blocks) {
+char* encode_multi_dot_row(char* out, std::string_view row, bool three_dots, const BlockEncoders& blocks,
+                           RunScanner leading) {
     const std::size_t size = row.size();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(row.data());
     std::size_t i = 0;
-    for (;;) {
-        // The body of a row: whole groups of displaced dots, blocks first, then one table lookup per
+    while (i < size) {
+        const unsigned char c = p[i];
+        if (c == kNoDot || c == kNullDot) {
+            const std::size_t length = 1 + leading(p + i + 1, size - i - 1, c);
+            out = c == kNoDot ? put_run(out, length, kGlyphBlankRuns, 9)
+                              : put_run(out, length, kGlyphDotRuns, 7);
+            i += length;
+            continue;
+        }
+        if (kDirection[c] < 0) {
+            // A letter that is no dot of the code cannot come from the buffer; it is drawn as an empty
+            // step.
+            *out++ = static_cast<char>(kMultiDotCharacters[kGlyphBlankRuns]);
+            i += 1;
+            continue;
+        }
+        // Displaced dots, the body of a row: whole groups, blocks first, then one table lookup per
         // group.
         if (three_dots) {
             const std::size_t taken = blocks.triples(p + i, size - i, out);
@@ -411,37 +557,18 @@
                 i += 2;
             }
         }
-        if (i >= size) break;
-        const int d0 = kDirection[p[i]];
-        if (d0 >= 0) {
-            const int d1 = i + 1 < size ? kDirection[p[i + 1]] : -1;
-            if (d1 >= 0) {
-                const int d2 = three_dots && i + 2 < size ? kDirection[p[i + 2]] : -1;
-                if (d2 >= 0) {
-                    *out++ = kTripleCharacters[d0 + 4 * d1 + 16 * d2];
-                    i += 3;
-                } else {
-                    *out++ = kPairCharacters[d0 + 4 * d1];
-                    i += 2;
-                }
-            } else {
-                *out++ = static_cast<char>(kMultiDotCharacters[d0]);
-                i += 1;
-            }
-            continue;
+        // Fewer displaced dots than a group are left before the next other cell or the end of the row:
+        // none, one or, with three dots to a group, two.
+        const int d0 = i < size ? kDirection[p[i]] : -1;
+        if (d0 < 0) continue;
+        const int d1 = i + 1 < size ? kDirection[p[i + 1]] : -1;
+        if (d1 >= 0) {
+            *out++ = kPairCharacters[d0 + 4 * d1];
+            i += 2;
+        } else {
+            *out++ = static_cast<char>(kMultiDotCharacters[d0]);
+            i += 1;
         }
-        const unsigned char c = p[i];
-        if (c == kNoDot || c == kNullDot) {
-            std::size_t end = i + 1;
-            while (end < size && p[end] == c) ++end;
-            out = c == kNoDot ? put_run(out, end - i, kGlyphBlankRuns, 9)
-                              : put_run(out, end - i, kGlyphDotRuns, 7);
-            i = end;
-            continue;
-        }
-        // A letter that is no dot of the code cannot come from the buffer; it is drawn as an empty step.
-        *out++ = static_cast<char>(kMultiDotCharacters[kGlyphBlankRuns]);
-        i += 1;
     }
     return out;
 }
@@ -471,8 +598,9 @@
     char* const begin = out.data();
     char* p = begin;
     int pending = 0;
+    const RunScanner trailing = best_runs().trailing;
     for (int r = 0; r < rows; ++r) {
-        const std::string_view row = trimmed_row(buffer, r);
+        const std::string_view row = trimmed_row(buffer, r, trailing);
         if (row.empty()) {
             ++pending;
             continue;
@@ -505,15 +633,18 @@
 void write_multi_dot_rows(OutputSink& sink, const PageDotBuffer& buffer, bool three_dots,
                           std::string& scratch) {
     const BlockEncoders blocks = best_blocks();
-    write_trimmed_rows(sink, buffer, scratch, [three_dots, &blocks](char* out, std::string_view row) {
-        return encode_multi_dot_row(out, row, three_dots, blocks);
-    });
+    const RunScanner leading = best_runs().leading;
+    write_trimmed_rows(sink, buffer, scratch,
+                       [three_dots, &blocks, leading](char* out, std::string_view row) {
+                           return encode_multi_dot_row(out, row, three_dots, blocks, leading);
+                       });
 }
 
 std::string multi_dot_row_text(std::string_view row, bool three_dots, bool vector_blocks) {
     std::string text(row.size(), '\0');
-    char* end =
-        encode_multi_dot_row(text.data(), row, three_dots, vector_blocks ? best_blocks() : plain_blocks());
+    const BlockEncoders blocks = vector_blocks ? best_blocks() : plain_blocks();
+    const RunScanners runs = vector_blocks ? best_runs() : plain_runs();
+    char* end = encode_multi_dot_row(text.data(), row, three_dots, blocks, runs.leading);
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
@@ -652,8 +783,9 @@
         return;
     }
     const int rows = rendered_rows(buffer);
+    const RunScanner trailing = best_runs().trailing;
     for (int r = 0; r < rows; ++r) {
-        const std::string_view row = trimmed_row(buffer, r);
+        const std::string_view row = trimmed_row(buffer, r, trailing);
         if (!row.empty()) show(r, row);
     }
 }
